The pointer test sets only the left button, as down and pressed on device 9, and expects 0 from every released query. Mixed-up buttons or a released query stuck at 0 would go unnoticed. Cover the right and middle buttons and a real release.

The setup writes a position for device 9 and sets entry 0 of its row in buttonDown and in buttonPressed. The checks then ask about mb_left, mb_any and mb_none. device_mouse_check_button_released appears once, for device 9 and mb_left, and is expected to give 0 because nothing in buttonReleased is set. A released query that always answers 0 would therefore pass, and so would a check that, except for mb_none, ignores which button was asked for and looks at the left one.

I give a second device its own mix of states instead of setting more flags on device 9. The existing rows depend on device 9 having just a left press, and the released row for it should stay 0. On device 4 the right button is held, the middle button has just gone down and the left button has just been released, so down, pressed and released each have a different set of true buttons. The flag arrays have one column per button, starting with the left one, so I index them with kIOButtonRight - 1 and its siblings, which keeps the column tied to the button's name.

With the present setup, device_mouse_check_button_released(4, mb_left) would give 0, since device 4 has no flags. With the new setup it gives 1, while the same query for mb_right gives 0. Likewise device_mouse_check_button(4, mb_right) goes from 0 to 1, but its pressed counterpart stays 0 because a held button is not a new press.

The mb_any check on device 4 matters because the left button is up there, so the answer must come from another button. I also ask Vexa_MouseCheckButton for the right button, as it is the older name of the same built-in. mb_right and mb_middle are probably defined alongside mb_left. The comment saying that only device 9 is set becomes false, so it has to change to say that only device 9 has a position.

@@ -206,12 +206,18 @@
 
 TEST_F(PlatformBuiltinsTest, PointerQueriesReadOnlyDevicesZeroToNine)
 {
-    // Only device 9 is set. The checks show that 10 and -1 read 0, the raw queries cut 9.9 to 9,
-    // and device_mouse_x rounds 8.6 to 9.
+    // Only device 9 has a position. The checks show that 10 and -1 read 0, the raw queries cut 9.9
+    // to 9, and device_mouse_x rounds 8.6 to 9.
     g_IO.deviceX[9] = 120;
     g_IO.deviceY[9] = 45;
     g_IO.step.buttonDown[9][0] = 1;
     g_IO.step.buttonPressed[9][0] = 1;
+    // Device 4 holds its right button, has just pressed its middle one and has just released its
+    // left one, so that each query is true for a different set of buttons.
+    g_IO.step.buttonDown[4][kIOButtonRight - 1] = 1;
+    g_IO.step.buttonDown[4][kIOButtonMiddle - 1] = 1;
+    g_IO.step.buttonPressed[4][kIOButtonMiddle - 1] = 1;
+    g_IO.step.buttonReleased[4][kIOButtonLeft - 1] = 1;
     // mb_any is true when any button is down and mb_none is false here. A string device number
     // gives 0.
     Check({
@@ -228,6 +234,15 @@
         {"device_mouse_check_button(9, mb_none)", "real 0"},
         {"device_mouse_check_button_pressed(9, mb_left)", "real 1"},
         {"device_mouse_check_button_released(9, mb_left)", "real 0"},
+        {"device_mouse_check_button(4, mb_left)", "real 0"},
+        {"device_mouse_check_button(4, mb_right)", "real 1"},
+        {"device_mouse_check_button(4, mb_middle)", "real 1"},
+        {"device_mouse_check_button(4, mb_any)", "real 1"},  // without the left button
+        {"Vexa_MouseCheckButton(4, mb_right)", "real 1"},
+        {"device_mouse_check_button_pressed(4, mb_right)", "real 0"},  // held, not new
+        {"device_mouse_check_button_pressed(4, mb_middle)", "real 1"},
+        {"device_mouse_check_button_released(4, mb_left)", "real 1"},
+        {"device_mouse_check_button_released(4, mb_right)", "real 0"},
         {"device_mouse_check_button(10, mb_left)", "real 0"},
         {"device_mouse_check_button(\"9\", mb_left)", "real 0"},
         {"device_is_keypad_open()", "real 0"},
